The add-highlight benchmark reports a snapshot_ms counter that times a full serialisation of the 100 MB document. The session's undo entries hold only what a step changed, so that number says nothing about what undo costs an edit. I want figures that do: how much the undo stack holds after the session's highlights, and how long the same highlight takes in the engine with and without change recording. The extra serialisation between rounds should go. The edit_ms and snapshot_ms counters can go with it, as the benchmark's own time already covers the command.

BM_AddHighlightLargeFile runs five rounds of add_highlight on one session over the large file. After each edit it pauses the benchmark's timer, calls to_plain_bytes on the session's document, and adds that time to snapshot_seconds. The header comment presents the result as the share of the edit's time that the undo snapshot takes, and the comment beside the counters sets the snapshot against the edit.

That picture does not match the session. SnapshotStack is a vector of ChangeRecord, and a ChangeRecord keeps the earlier values of the objects a step replaced. It keeps a whole earlier document only when a change replaced the object table wholesale. An undoable highlight therefore has no reason to serialise the file, and snapshot_ms measures work that is not part of the edit.

The number is also misleading in size. Suppose each paused serialisation takes 0.3 s and each edit takes 2 ms. The present lines sum 1.5 s over five rounds and report snapshot_ms as 300 beside an edit_ms of 2. A reader who takes the comment at its word concludes that the snapshot is 150 times the edit that supposedly contains it. If someone later made the undo entry far more expensive, snapshot_ms would not move at all.

The paused call has a second drawback, because it runs on the same document that the next round edits. Serialising walks every object and may settle reads that the open had deferred, so rounds after the first probably start from a warmer document than a real edit would find. Dropping the call leaves five consecutive edits, which is closer to what a user does. The comment above the function says that each round edits and serialises, so it has to change as well.

Once nothing is paused, the loop body is the add_highlight call alone. The benchmark's own time is then the mean that edit_ms computed by hand, apart from the clock calls. I therefore let edit_ms go together with total_seconds, seconds_since and the chrono include. Anyone who collects edit_ms or snapshot_ms from the output will find them missing, and the Time column takes the place of the former.

To show what undo really holds, I read the session's undo_stack after the loop. For every entry I add up objects_held and count those where holds_whole_document is true. The lock is taken through lock_or_recover, as for the document, and only once the timing is over. I iterate over the entries instead of looking at the newest one, so an empty stack simply gives zeros and cannot cause an invalid access.

With five rounds and, for example, four replaced or new objects per highlight, the new counters read undo_entries 5, undo_objects 4 and undo_whole_documents 0. The four is only an assumption for the arithmetic, since the real count depends on what the engine stores for a highlight. The useful signal is a nonzero undo_whole_documents, because one edit would then be holding a copy of the whole document. I expect zero there, but a run still has to confirm it.

Counts alone do not give a time, and I cannot time the recording from inside the session command without changing the command. The engine offers a cleaner comparison: Document records only after start_recording, and take_changes hands over the record. BM_EngineHighlight therefore makes the same highlight on a document of its own, once without recording and once with recording and a take_changes per round. The difference between the two times includes keeping the old values, taking the record and destroying it. An alternative was to time take_changes alone, but that would miss the copies made while the edit runs.

The engine's edit should be short, so five rounds would be mostly noise. I use 1,000 rounds and microseconds. Rounds 0 to 999 land on pages 0 to 999 of the 2,000-page file, so no page gets a second highlight, and the modulo still protects a higher round count. I also call page_count before the loop, because the page list is cached and the first lookup would otherwise walk the whole tree inside round 0. I avoid PauseTiming here, since its own overhead would matter at this scale.

Two benchmarks now need the generated file. A function-local static in each would generate it twice and hold two buffers of about 100 MB, so I move the static into large_file, which both call before their timed loops. The rectangle becomes kHighlightBox for a similar reason: the two benchmarks are only comparable if they draw the same highlight, and one constant guarantees that. The values stay 100, 200, 300 and 220.

A benchmark has no assertions, so what should be checked is the output of a run. With recording at 0, undo_objects must be 0, because no record is ever taken. With recording at 1 it must be above 0, since adding an annotation creates at least one object. The per-round figure there should probably equal the session's, as both go through the engine's highlight, and a gap between them would mean that the session command changes more of the document than the highlight itself.

@@ -1,15 +1,16 @@
 // The annotation commands on large files: add_highlight on the 100 MB,
-// 2,000-page file, with the share of its time the undo snapshot takes, and
+// 2,000-page file, with what its undo entries hold; the same highlight in
+// the engine alone, with and without recording its changes; and
 // get_all_comments, which holds the document lock across every page, over
 // 2,000 pages of 100 notes each.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
 
 #include "large_file.h"
 #include "markup/annotation_add.h"
+#include "pdf/change_record.h"
 #include "session/annotations.h"
 #include "session/app_state.h"
 
@@ -21,6 +22,9 @@
 // With 2,000 pages this gives 200,000 notes in the file that noted_file builds.
 constexpr int kNotesPerPage = 100;
 
+// One box for the session's highlight and the engine's, so that their times can be compared.
+constexpr annotations::Rect kHighlightBox{100, 200, 300, 220};
+
 // Parses the bytes into a new AppState, so edits and parsed objects left by one benchmark do not
 // reach the next. The lock on the document lasts only for the assignment.
 std::shared_ptr<AppState> session_over(const Bytes& file) {
@@ -29,41 +33,63 @@
   return state;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The large file's bytes, generated on the first call and shared by the benchmarks that need them.
+// Call it before the timed loop begins.
+const Bytes& large_file() {
+  static const Bytes file = bench::large_document().to_bytes();
+  return file;
 }
 
-// One session serves all five rounds, so each round edits and serialises a document that already
-// carries the earlier rounds' highlights.
+// One session serves all five rounds, so each round edits a document that already carries the
+// earlier rounds' highlights.
 void BM_AddHighlightLargeFile(benchmark::State& state) {
-  // Static, so the large file is generated once and before the timed loop begins.
-  static const Bytes file = bench::large_document().to_bytes();
+  const Bytes& file = large_file();
   auto session = session_over(file);
   std::size_t page = 0;
-  double snapshot_seconds = 0;
-  double total_seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     // The post-increment puts rounds 0 to 4 on pages 0 to 4, a different page each time; the
     // modulo keeps the index valid if the round count is ever raised past the page count.
-    add_highlight(*session, page++ % bench::kLargePages, {100, 200, 300, 220});
-    total_seconds += seconds_since(start);
-    // The extra serialisation below must not count in the benchmark's own time. The steady clock
-    // keeps running through the pause, which is why it can still measure the snapshot.
-    state.PauseTiming();
-    const auto snapshot_start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(lock_or_recover(*session->doc)->value().to_plain_bytes());
-    snapshot_seconds += seconds_since(snapshot_start);
-    state.ResumeTiming();
+    add_highlight(*session, page++ % bench::kLargePages, kHighlightBox);
   }
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
-  // The snapshot alone, serialised again after each edit, against the edit.
-  const auto rounds = static_cast<double>(state.iterations());
-  // Mean per round in milliseconds: 2 s summed over 5 rounds gives 400.
-  state.counters["edit_ms"] = total_seconds * 1000 / rounds;
-  state.counters["snapshot_ms"] = snapshot_seconds * 1000 / rounds;
+  // What the rounds left on the undo stack. An entry should hold the few objects its edit changed;
+  // one that holds a whole document costs a copy of the table.
+  std::size_t objects = 0;
+  std::size_t whole_documents = 0;
+  const auto undo_stack = lock_or_recover(*session->undo_stack);
+  for (const ChangeRecord& entry : *undo_stack) {
+    objects += entry.objects_held();
+    if (entry.holds_whole_document()) ++whole_documents;
+  }
+  state.counters["undo_entries"] = static_cast<double>(undo_stack->size());
+  // Mean per round: 20 objects over 5 rounds gives 4.
+  state.counters["undo_objects"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
+  state.counters["undo_whole_documents"] = static_cast<double>(whole_documents);
 }
 BENCHMARK(BM_AddHighlightLargeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same highlight in the engine alone. With recording 0 the document keeps no record of its
+// changes; with 1 it records them, and each round takes the record and drops it. The difference
+// between the two times is what recording for undo adds to the edit.
+void BM_EngineHighlight(benchmark::State& state) {
+  const bool recording = state.range(0) != 0;
+  Document doc = Document::from_bytes(large_file());
+  doc.page_count();  // walks the page tree here rather than in the first round
+  if (recording) doc.start_recording();
+  std::size_t page = 0;
+  std::size_t objects = 0;
+  for (auto _ : state) {
+    annotations::add_highlight(doc, page++ % bench::kLargePages, kHighlightBox);
+    if (recording) objects += doc.take_changes().objects_held();
+  }
+  state.counters["undo_objects"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EngineHighlight)
+    ->ArgName("recording")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 Bytes noted_file() {
   Document doc = Document::create();
